The copy and single-channel clear tests for the EQ screen fetch the engine's whole notice queue twice per case, and the first fetch only yields a starting position. Those loops should wait on the engine once per case and still check each case's notices exactly, so the tests spend less time on round trips.

In both loops, a case calls queue() just before the action press, only to take its size as before, and calls it again afterwards to compare the tail. queue() is not a cheap accessor: it waits until every earlier queue message has reached the engine and then returns all the texts received so far. The first of the two calls therefore costs a full wait for a number that the previous case already had in hand, since nothing should be queued between one case's comparison and the next press.

I keep that position in the fixture instead. newNotices() asks queueFrom(seen) for the texts after the last position and advances seen by how many it got. GoogleTest builds a fresh fixture for each test, so seen starts at 0 every time. A local counter in each loop would also work, but then both tests would repeat the same bookkeeping. Reading the queue once after the loop would be cheaper still, but a wrong notice would no longer be reported under its own case.

Take a copy to target 11 as the first case, followed by another copy. The first press sends four notices, from ^EB to ^PFILT 12. Today before is 0, the second fetch returns four texts, and the next case fetches the queue again just to learn that before is 4. With the stored position, the first comparison reads from 0 and moves seen to 4, and the next comparison reads from 4 without a fetch in between.

The compared range also becomes slightly wider. It now includes anything queued while a case is being prepared, for example by choose, and anything queued before the first press. That preparation only changes the shared block and screen state, so it should queue nothing, and a stray notice there now fails the case instead of being skipped. The expected lists and their strict order stay as they are, and a case that expects no notices still has to see an empty result.

@@ -66,6 +66,16 @@
                 ok = ok && f.on == 0 && f.freq == 20 && f.q == 7 && f.gain == 0;
         return ok;
     }
+    // The notices queued since the last call, or since the test began. Each look at the queue
+    // waits for the engine, so the position is kept here instead of being asked for again before
+    // every press; what a case queues while it is prepared is returned as well.
+    texts newNotices()
+    {
+        const texts fresh = queueFrom(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    size_t seen = 0;
     void choose(setupEqCopy& s, int id, int index)
     {
         // Sets the combo's selection directly, without opening its list.
@@ -99,15 +109,12 @@
         const int untouchedLevel = cf->chLevels[c.to] = 33;
         choose(s, setupEqCopy::idFrom, c.from);
         choose(s, setupEqCopy::idTo, c.to);
-        // Only notices added by this press are compared, so cases do not see each other's output.
-        const size_t before = queue().size();
         pressControl(s, s.controls, setupEqCopy::idAction);
         EXPECT_TRUE(sameEq(c.from, c.to));
         EXPECT_EQ(cf->chLevels[c.to], untouchedLevel);
-        const texts q = queue();
         // The order is strict: bands (target in hex, 11 gives ^EB), treble, bass, then filters
         // (target 1-based, 11 gives ^PFILT 12).
-        EXPECT_EQ(texts(q.begin() + long(before), q.end()), c.notices);
+        EXPECT_EQ(newNotices(), c.notices);
     }
     // Each of the four presses emits cs once, and its first argument is 60.
     ASSERT_EQ(back.count(), 4);
@@ -145,7 +152,6 @@
         fill(1);
         SharedConfig keep = *cf;
         choose(s, setupEqCopy::idFrom, 0);
-        const size_t before = queue().size();
         // Clearing writes treble, bass and bands before the filters, which is not the copy's
         // order.
         pressControl(s, s.controls, setupEqCopy::idAction);
@@ -160,8 +166,7 @@
         // Channel 1 is refilled too and must match the snapshot, so the clear touches only the
         // chosen channel.
         EXPECT_TRUE(sameEqAgainst(keep, 1));
-        const texts q = queue();
-        EXPECT_EQ(texts(q.begin() + long(before), q.end()), c.notices);
+        EXPECT_EQ(newNotices(), c.notices);
     }
     EXPECT_EQ(back.count(), 4) << "every action goes back, also one that did nothing";
 }
